When setup ends while another program still holds one of its temporary files open, the file and its folder stay on the disk for good, because setup forgets both paths after a single try. On Windows NT, setup should have the system remove such leftovers at the next restart, where its rights allow. A folder holding someone else's file must still survive.

RemoveSetupTemporaryFolder makes one attempt per recorded file with DeleteFileA and one at the folder with RemoveDirectoryA, and it ignores both results. It then clears gInstall.temporaryFiles and gInstall.temporaryFolder, so a failed removal leaves no record that anything could act on later. A virus scanner or indexer that has a file open at that moment is enough to cause this. The folder then fails too, because RemoveDirectoryA refuses a folder that is not empty.

Windows NT already has a mechanism for this: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers a path for deletion at the next start. I prefer it to retrying with pauses, because a pause delays the end of setup and still gives up if the other program keeps the file longer. Keeping the paths in gInstall would not help either, since that state lives only as long as the program run. Removal at restart fits in one helper that takes the path and the error of the failed call, and both removals use it.

Take a recorded file C:\WINDOWS\TEMP\X\a.TMP that a scanner holds open without sharing deletion. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both paths are forgotten. With the change, the file is registered first and the folder X second. The system works through its registrations in order, so the folder is empty when its turn comes. If a.TMP is already gone, DeleteFileA fails with ERROR_FILE_NOT_FOUND. The helper returns at once for that error and for ERROR_PATH_NOT_FOUND, so nothing is registered for a path that no longer exists. When both removals succeed, the helper is not called at all.

The folder needs its own check, whether or not a file failed before it. If the holder shares deletion, DeleteFileA can succeed while the name lingers until the last handle closes, and then only RemoveDirectoryA fails. Registering the folder is also safe when someone else has put a file there, because the system removes a registered directory at restart only if it is empty. The promise that a foreign file keeps the folder therefore holds. Windows 95, 98 and ME do not support the delayed form of the call, so the helper checks IsWindowsNt and leaves things there as they are today. Registration also needs administrator rights. Without them MoveFileExA fails and the leftover stays, which is no worse than now, so I ignore that result.

The function's signature stays the same, and its callers, the main program and a Wine test, need no change. A test should hold a recorded file open without sharing, call RemoveSetupTemporaryFolder, and check that the file and then the folder appear among the system's pending removals. A second test should delete the recorded file beforehand and check that the folder goes at once and nothing is registered. Both have to run with administrator rights.

@@ -28,6 +28,21 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         name += digits[(number >> shift) & 0xF];
     return name;
+}
+
+// Has the system remove at the next restart what could not be removed now, such as a file that a
+// virus scanner still holds open. `error` is what the failed removal gave. A folder is removed
+// then only if it is empty, so a file someone else put there still keeps it.
+void RemoveAtRestart(const std::string& path, DWORD error)
+{
+    // Gone already: there is nothing to wait for.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    // Windows 95, 98 and ME do not support the delayed call: the leftover stays there.
+    if (!IsWindowsNt())
+        return;
+    // Fails without administrator rights; the leftover stays then too.
+    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -82,10 +97,16 @@
 
 void RemoveSetupTemporaryFolder()
 {
-    for (const std::string& file : gInstall.temporaryFiles)
-        DeleteFileA(file.c_str());
+    // The system works through the delayed removals in the order they were asked for, so the files
+    // come before the folder there as well.
+    for (const std::string& file : gInstall.temporaryFiles) {
+        if (!DeleteFileA(file.c_str()))
+            RemoveAtRestart(file, GetLastError());
+    }
     gInstall.temporaryFiles.clear();
-    if (!gInstall.temporaryFolder.empty())
-        RemoveDirectoryA(gInstall.temporaryFolder.c_str());
+    // The folder can fail even when every file was deleted: a deleted file that another program
+    // holds open keeps its name until that program closes it.
+    if (!gInstall.temporaryFolder.empty() && !RemoveDirectoryA(gInstall.temporaryFolder.c_str()))
+        RemoveAtRestart(gInstall.temporaryFolder, GetLastError());
     gInstall.temporaryFolder.clear();
 }
